The save dialogs of the picture and HTML exports let the user type a name with any extension, but the exports ignore what that extension means. A picture saved in the editor as "m.svg" contains metafile bytes, so a browser cannot show it. A page saved as "m.svg" or "m.wmf" takes the same name as one of its own pictures, and that picture is lost. In the editor, a picture name ending in .svg should produce an SVG, and a page should never share a name with its pictures. Ordinary names and batch runs must behave as they do today.

I start with what the two exports do with the name they receive. Both offer an "All Files(*.*)" entry in the dialog filter, so a user can type a name with any extension. The `files` callback then receives that name and decides which bytes go to which path, and neither callback looks at the extension.

In `FileSaveAsEMF`, the callback always stores `picture.wmf` under `name`. It uses `picture.svg` only when `batch` is true, and then under `replaceExtension(name, "svg")`. An editor user who types "/x/m.svg" therefore gets a file called m.svg that holds a Windows metafile. Programs that go by the extension will most likely reject it, and nothing tells the user why.

The data for a correct file is already there. `ExportPicture` returns a `DiagramPicture` with both formats, and outside a batch run the `svg` member is simply dropped. Honouring the extension therefore costs no extra rendering. It is only a matter of choosing which string goes into the `OutputFile`.

The HTML export has a worse form of the same problem. It builds three sets of one file each: the metafile at `replaceExtension(page, "wmf")`, the SVG at `svgName`, and the page itself at `page`. With the page "/x/m.svg", `svgName` is also "/x/m.svg". Two of the sets then hold an entry with the same path, and the page comes last. The sets are written one after the other, so the page replaces the picture, and its picture reference "m.svg" points back at the page itself.

With the page "/x/m.wmf" the metafile is the one that is lost. The SVG still lands at "/x/m.svg" and the page displays, so the loss is easier to miss. In both cases the export can still report success, because each write is valid on its own.

For the picture export I want the rule to be small: outside a batch run, a name ending in .svg gets the SVG bytes, and any other name gets the metafile as now. I test only for svg and do not insist on wmf, because a name without an extension or with an unusual one gets a metafile today and should keep getting one. A batch run still writes the metafile under the given name and the SVG beside it.

I put this into `pictureSets`, which takes the name, the picture and the batch flag. The batch branch comes first, so the extension test cannot affect it. It still returns two separate sets, metafile first, so a failing SVG leaves the metafile written while the command returns false. The batch run calls `FileSaveAsEMF` for each diagram and relies on getting both files.

For the page I considered three answers. Refusing the name would need a new message and a new kind of failure, and `OutputProblem` has none that fits. Moving the page to "m.htm" would write to a name the user did not choose, possibly over an existing file. Keeping the page where the user asked and giving way with the pictures is the mildest choice, since the picture names are derived by the program anyway.

So `picturePaths` appends the picture extension to the full page name when the page itself ends in svg or wmf. For "/x/m.svg" the pictures become "/x/m.svg.wmf" and "/x/m.svg.svg", and the page refers to "m.svg.svg". For "/x/m.wmf" they become "/x/m.wmf.wmf" and "/x/m.wmf.svg". For "/x/m.htm" the function still goes through `replaceExtension` and gives "/x/m.wmf" and "/x/m.svg", as today.

I move both pictures even when only one of them collides. This keeps the pair under a common stem, which is easier to recognise in a folder. It also keeps a page called m.svg from writing to "m.wmf", which could well be a picture the user exported separately.

The extension comparison ignores case, through `equalsIgnoreCaseAscii`. The dialog filters themselves show the extensions in upper case, so "M.SVG" is a plausible thing to type, and for the picture export it clearly asks for an SVG. For the page, "M.SVG" and "M.svg" are different files on a case-sensitive folder but the same file on a case-insensitive mount. Treating them as a collision is the safe reading, at the price that such a page now gets "M.SVG.svg" where it got "M.svg" before.

`hasExtension` works on the result of `GetFileName`, not on the whole path. So a folder such as "/x/pics.svg/" followed by a file name without a dot does not look like an SVG name. A file called just ".svg" counts as having the extension, which suits the page: its picture becomes ".svg.svg" and cannot meet the page.

I leave the dialog title, filter and default extension alone. "All Files" already admits an .svg name, and the wording of the dialog is a separate question. One thing still has to be checked: the editor's dialog should leave a typed .svg name as it is and not append the default extension "WMF". It probably does, since a default extension is normally added only to a name that has none. The error reports need no change either, because they carry the path from the failing `OutputFile`.

Tests should pin the chosen names and the bytes. An editor run of `FileSaveAsEMF` with "m.svg" and one with "m.SVG" should each write only that file, with SVG content, while "m.wmf" should still give a metafile and no SVG beside it. A batch run should still give both files. For `FileSaveAsHTML`, "m.svg" and "m.wmf" should each leave three distinct files, with the page at the chosen name and its text naming the picture that was written, and "m.htm" should keep its present picture names.

@@ -2,14 +2,20 @@
  * Implements the picture, page and list exports on top of the shared output command. Each export
  * sets up an OutputCommand with its extension and dialog texts, a `files` callback that builds the
  * output sets for the chosen name, and a `report` callback that words an OutputFailure.
- * runOutputCommand then does the naming, checking and writing. The EMF and HTML exports share
- * describe() and reporter(). The list export words its own messages and, in a batch run, only
- * writes to the error log.
+ * runOutputCommand then does the naming, checking and writing. The editor's dialog accepts a name
+ * with any extension, so pictureSets() chooses the picture format by it and picturePaths() keeps
+ * the pictures of a page off the page's own name. The EMF and HTML exports share describe() and
+ * reporter(). The list export words its own messages and, in a batch run, only writes to the
+ * error log.
  */
 #include "shell/documentexport.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logs.h"
 #include "base/paths.h"
@@ -32,6 +38,33 @@
 constexpr int ERROR_PERMISSION_DENIED = 70;
 constexpr int ERROR_PATH_NOT_FOUND = 75;
 constexpr int ERROR_OTHER = 0;
+
+// True when the file name of the path ends with "." and the extension, in upper or lower case.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    // Only the file name counts: a "." in a folder name starts no extension.
+    const std::string name = GetFileName(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos &&
+           equalsIgnoreCaseAscii(std::string_view(name).substr(dot + 1), extension);
+}
+
+// The files of the two pictures that belong to a page.
+struct PicturePaths {
+    std::string wmf;
+    std::string svg;
+};
+
+// The pictures lie beside the page and take its name with their own extensions: "/x/m.htm" gives
+// "/x/m.wmf" and "/x/m.svg".
+PicturePaths picturePaths(const std::string& page) {
+    // A page that has a picture's extension itself would share its path with that picture and
+    // replace it. The extensions are then added to the whole name, for both pictures, so that the
+    // two keep a common stem: "/x/m.svg" gives "/x/m.svg.wmf" and "/x/m.svg.svg".
+    if (hasExtension(page, "wmf") || hasExtension(page, "svg")) {
+        return {page + ".wmf", page + ".svg"};
+    }
+    return {replaceExtension(page, "wmf"), replaceExtension(page, "svg")};
+}
 
 // The export message of a failure: its error number and description.
 std::string describe(const OutputFailure& failure) {
@@ -71,8 +104,27 @@
     };
 }
 
+// The output sets of the picture export for the chosen name.
+std::vector<OutputSet> pictureSets(const std::string& name, DiagramPicture picture, bool batch) {
+    if (batch) {
+        // The SVG is a separate set, so when it fails the WMF stays written while the command
+        // still returns false.
+        return outputSets(
+            outputSet(OutputFile{name, std::move(picture.wmf)}),
+            outputSet(OutputFile{replaceExtension(name, "svg"), std::move(picture.svg)}));
+    }
+    // In the editor one file is written, in the format its name asks for. Any extension but
+    // "svg", and a name without one, gives the metafile.
+    if (hasExtension(name, "svg")) {
+        return outputSets(outputSet(OutputFile{name, std::move(picture.svg)}));
+    }
+    return outputSets(outputSet(OutputFile{name, std::move(picture.wmf)}));
+}
+
 }  // namespace
 
+// In the editor a chosen name that ends with ".svg" gets the picture as SVG instead of the
+// metafile.
 bool FileSaveAsEMF(Workspace& ws, Document& doc) {
     OutputCommand command = outputCommand("wmf", "Save As Enhanced Metafile...",
                                           "Wmf Files(*.WMF)|*.wmf|All Files(*.*)|*.*|", "WMF");
@@ -80,16 +132,7 @@
     // command was built.
     const bool batch = ws.settings().modeCommand;
     command.files = [&doc, batch](const std::string& name) {
-        DiagramPicture picture = ExportPicture(doc.diagram(), doc.measurer(), false);
-        // The SVG is a separate set, so when it fails the WMF stays written while the command
-        // still returns false.
-        std::vector<OutputSet> sets =
-            outputSets(outputSet(OutputFile{name, std::move(picture.wmf)}));
-        if (batch) {
-            sets.push_back(
-                outputSet(OutputFile{replaceExtension(name, "svg"), std::move(picture.svg)}));
-        }
-        return sets;
+        return pictureSets(name, ExportPicture(doc.diagram(), doc.measurer(), false), batch);
     };
     // With no blank after "#", a missing folder reads " FileSaveAsEMF, Error #75: Path not found:
     // ...".
@@ -97,23 +140,25 @@
     return runOutputCommand(ws, doc, command);
 }
 
+// The page always gets the chosen name; the names of its pictures are derived from it and give way
+// when they would meet it.
 bool FileSaveAsHTML(Workspace& ws, Document& doc, bool sameDirectoryLinks) {
     OutputCommand command = outputCommand("htm", "Save As HTML File...",
                                           "HTML Files(*.HTM)|*.htm|All Files(*.*)|*.*|", "HTM");
     command.files = [&doc, sameDirectoryLinks](const std::string& page) {
         // The page refers to the picture by its file name only, so the picture must lie beside the
         // page.
-        const std::string svgName = replaceExtension(page, "svg");
+        const PicturePaths paths = picturePaths(page);
         std::string text =
-            htmlPageText(doc, GetBaseName(page), GetFileName(svgName), sameDirectoryLinks);
+            htmlPageText(doc, GetBaseName(page), GetFileName(paths.svg), sameDirectoryLinks);
         // CRLF is appended before the conversion to Windows-1252.
         text += CRLF;
         DiagramPicture picture = ExportPicture(doc.diagram(), doc.measurer(), true);
         // The pictures go first: a page is never left referring to a picture
         // that was not written.
         return outputSets(
-            outputSet(OutputFile{replaceExtension(page, "wmf"), std::move(picture.wmf)}),
-            outputSet(OutputFile{svgName, std::move(picture.svg)}),
+            outputSet(OutputFile{paths.wmf, std::move(picture.wmf)}),
+            outputSet(OutputFile{paths.svg, std::move(picture.svg)}),
             outputSet(OutputFile{page, toWindows1252Html(text)}));
     };
     // Here the blank after "#" gives " FileSaveAsHTML, Error # 70: ...".
